A plot in an indicator can set its colour but has no direct way to be drawn fainter. To fade a plot, the author must write out a full colour with its alpha digits, even when the default colour is fine.

Let a plot take an `opacity` property, given either as a number from 0 to 1 or as a whole percentage text such as "40%". It should fade the plot's colour, whether that is the default or a literal, and whichever property comes first. Values beyond the range count as the nearest end. Plots without `opacity` must keep their colour.

The loop in `compile_plot` recognises plot properties by name. A `color` property is taken when its value is a colour literal, and a `width` property when `program::number_of` can read it. There is no branch for `opacity`, so a plot that writes `opacity: 0.4` falls past the last comparison and is recorded as if the property were not there. The parser probably passes any property name through, since `prop.name` is a plain string, but that still has to be checked.

The colour already carries what is needed. A colour literal is a 32-bit value in the form 0xRRGGBBAA, and `PlotDef::color` holds the same form, so the lowest byte is the alpha. An author can therefore fade a plot today, but only by spelling out the whole colour with a chosen alpha. For a plot that relies on the default 0x3D7BF5FF, that means copying the default into the program just to alter its last byte.

I could store the opacity as its own value beside the colour, but `PlotDef` has no such field, and the bundle writer stores the image that contains it. A new field would affect the stored form and whatever reads it. Folding the opacity into the alpha at compile time keeps the result an ordinary colour. The chart side probably honours alpha already, because colours have that byte, and that is worth confirming once by eye.

The opacity scales the alpha instead of replacing it. If an author writes a half-transparent literal and asks for half opacity, the sensible reading is half of what the literal draws, and replacing the alpha would discard part of what was written. It also means that an opacity of 1 leaves any colour exactly as it was. The product is rounded to the nearest whole alpha, and since the factor lies between 0 and 1, it cannot leave the byte or disturb the red, green and blue parts.

Order matters here. If the loop scaled `def.color` at the moment it met `opacity`, a `color` property further on would overwrite the faded value and the opacity would be lost. So I keep the opacity in an optional next to `def` and apply it once, after the loop and just before the plot is pushed. This also preserves the rule in the comment above the function that later properties overwrite earlier ones: two `opacity` properties leave the last readable one in force, and they do not multiply together.

For the number form I reuse `program::number_of`, which `width` already relies on, so both properties accept the same spellings of a number. The percentage form has to be a text literal, because `%` is the remainder operator in the language and a bare `40%` probably does not parse as a value. I read it with `std::from_chars` into an int and require that the digits run right up to the percent sign. That accepts "40%" and refuses "40", "12.5%", "40 %" and a lone "%".

Range and form are handled differently. A value of the right form that lies outside 0 to 1 is clamped, so -0.5 gives an invisible plot and 1.5 gives the unfaded colour. One consequence is that a plain 40 clamps to 1 and does not mean forty percent, so percentages need the text form. A value of the wrong form is ignored, which matches the rule already stated for the other properties. I add no diagnostic for either case, because a new message would have to be declared among the shared codes, and the existing properties stay silent in the same situation.

Take a plot with no `color` and `opacity: 0.4`. Under the present lines it is recorded with 0x3D7BF5FF. Under the new lines the alpha 255 times 0.4 gives 102, which is 0x66, so the recorded colour is 0x3D7BF566. Now take a literal whose value is 0xFF000080 with `opacity: "50%"`. Today it stays 0xFF000080, while afterwards the alpha 128 becomes 64 and the colour is 0xFF000040, whichever of the two properties is written first.

A plot that has no `opacity`, or only unreadable ones, leaves the optional empty, and then `def.color` is not touched. Existing indicators therefore change only if they already carry an `opacity` property that has been ignored until now. The comment above `compile_plot` says that only a colour literal sets `color`. That needs rewording, because the alpha of the recorded colour can now come from a second property.

Tests should pin the two examples above, with the second one in both property orders. They should also check that -0.5 and 1.5 give alpha 0 and the unchanged alpha, that "12.5%" and a text without a percent sign leave the colour alone, and that the last of two opacities wins. One more case, an unreadable `opacity` after a readable one, should show that the readable one stays in force.

@@ -1,5 +1,11 @@
 // Event handlers against the program kind; plots and panels.
 #include "compile/compiler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 #include "compile/inputs.h"
 
 namespace kelo_compile::compiler {
@@ -33,6 +39,38 @@
     case ast::ProgramKind::Script: return {"onStart", "onInit", "onDeinit"};
   }
   return {};
+}
+
+// The fraction a whole percentage stands for: 0.4 for "40%". None for any other text, including
+// one without the percent sign, with a decimal point or with spaces.
+std::optional<double> percentage_of(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return percent / 100.0;
+}
+
+// A plot's opacity, from 0 (invisible) to 1 (the colour as it is), given as a number or as a
+// percentage in a text literal. A value outside that range becomes its nearest end.
+std::optional<double> opacity_of(const ast::Expr& e) {
+  std::optional<double> opacity;
+  if (const auto* t = e.kind.as<ast::ExprKind::Text>()) {
+    opacity = percentage_of(t->value);
+  } else if (auto n = program::number_of(e)) {
+    opacity = *n;
+  }
+  if (opacity) opacity = std::clamp(*opacity, 0.0, 1.0);
+  return opacity;
+}
+
+// The colour (0xRRGGBBAA) with its alpha scaled by an opacity from 0 to 1, so a colour that is
+// already half transparent gets fainter still.
+std::uint32_t faded(std::uint32_t rgba, double opacity) {
+  const double alpha = rgba & 0xFFu;
+  return (rgba & 0xFFFFFF00u) | static_cast<std::uint32_t>(std::lround(alpha * opacity));
 }
 
 // Text of a plot property given as a text literal or a bare name.
@@ -76,13 +114,15 @@
 
 // A plot outside an indicator is reported but still compiled and recorded. An untitled plot is
 // named by its position, so the third plot becomes "Plot 3". Later properties overwrite earlier
-// ones. A property whose value has the wrong form is ignored, and only a colour literal sets
-// `color`.
+// ones. A property whose value has the wrong form is ignored, and only a colour literal is taken
+// for `color`. `opacity` fades the plot's final colour, the default one included, so it does not
+// matter whether it stands before or after `color`.
 void Compiler::compile_plot(const ast::Declaration::Plot& plot) {
   if (kind_ != ast::ProgramKind::Indicator) {
     error(codes::kPlotOutsideIndicator, plot.span);
   }
   bc::PlotDef def;
+  std::optional<double> opacity;  // applied once the colour is settled
   def.function = compile_function_body("<plot>", {}, nullptr, &plot.value, std::nullopt);
   def.title = plot.name ? *plot.name : "Plot " + std::to_string(image_.plots.size() + 1);
   for (const auto& prop : plot.properties) {
@@ -94,8 +134,11 @@
       if (const auto* c = prop.value.kind.as<ast::ExprKind::Color>()) def.color = c->value;
     } else if (prop.name == "width") {
       if (auto w = program::number_of(prop.value)) def.width = *w;
+    } else if (prop.name == "opacity") {
+      if (auto o = opacity_of(prop.value)) opacity = o;
     }
   }
+  if (opacity) def.color = faded(def.color, *opacity);
   image_.plots.push_back(std::move(def));
 }
 
